The tests for how a committed effect begins and ends, and for how a loop joins itself, trust the file to be long enough for what they measure. A silent effect of a few milliseconds passes as starting promptly, and a very short loop is measured beyond its samples. A file too short for these measurements, or with an unexpected sample rate, should fail them with a clear message.

Both tests measure fixed spans of time at the ends of a sound, but neither first checks that the file holds that much. `parseWav` does not help here: it accepts any data chunk whose size agrees with the file, including an empty one, so `wav.valid` says nothing about length. In the effect test this makes a check pass when it should fail. When `find_if` finds no sample above 1036, it returns `s.end()`, so `onset` equals `n`, and `EXPECT_LT(onset, ms(20.0))` then succeeds for any file shorter than 20 ms.

Take a silent effect of 220 samples at 44100 Hz, about 5 ms. The first and last samples are 0, so they pass. `onset` is 220 and `ms(20.0)` should be 882, so the silent file counts as starting promptly. For the tail, `n - ms(10.0)` is 220 minus 441 in `std::size_t`, which wraps to a huge start index. `rms` probably loops from that index up to `n`, sums nothing and gives zero, which `dbfs` turns into minus infinity, well below -45. With the new lines, `ASSERT_GE(n, startWindow)` compares 220 with 882 and stops the test with a message. An empty file also stops there, before `s.front()` is called on an empty vector.

The loop test has the same gap with a different effect. A loop of 1102 samples at 22050 Hz is about 50 ms long, while `ms(100.0)` is 2205, so the head measurement asks for samples beyond the end of the vector and the tail start wraps. I require twice the 100 ms window rather than one, because at exactly one window `head` and `tail` would cover the same samples, and their difference would be zero whatever the sound did. In the new lines, 1102 against 4410 fails before anything is measured.

Clamping the windows to the file's length would avoid the bad indices, but it would quietly measure something other than what the checks claim. A fatal assertion is more honest, and it ends just the current test body. The sample rate needs an assertion too, placed before any window is computed, because `ms` depends on `wav.sampleRate`. The parser accepts a rate of zero if the byte rate is zero as well; every window would then be zero samples long, and the length assertion would accept even an empty file. I compare with `info().sampleRate`, since that is the rate the sound set promises.

The boundary is worth pinning down. An effect of exactly 882 samples is allowed, and if it is silent, `onset` is 882, which is not less than 882, so the onset check now fails as it should. The 10 ms tail fits whenever the 20 ms start does, so one length assertion covers both. The thresholds of 8, 1036 and -45 stay as they are, as do the loop's loudness limits, so a sound of proper length and rate is judged as before. The committed sounds should all be far longer than these minimums, which running the suite still has to confirm.

@@ -85,21 +85,33 @@
 using CommittedLoop = CommittedSound;
 
 TEST_P(CommittedEffect, StartsPromptlyFromSilenceAndEndsInSilence) {
+  // The windows are counted in samples, so they mean nothing at a rate other than the listed one.
+  ASSERT_EQ(wav.sampleRate, info().sampleRate) << "cannot place the windows";
   const auto& s = wav.samples;
   const std::size_t n = s.size();
+  const std::size_t startWindow = ms(20.0);
+  const std::size_t endWindow = ms(10.0);
+  // In a file shorter than the start window, a sound that never starts would look prompt: the
+  // search below then stops at the end of the file. The end window is shorter and fits as well.
+  ASSERT_GE(n, startWindow) << "too short to judge how it starts and ends";
   EXPECT_LE(std::abs(int(s.front())), 8);
   EXPECT_LE(std::abs(int(s.back())), 8);
   // The game plays effects on the contact itself: a late start would sound like lag.
   const std::size_t onset = std::size_t(
       std::find_if(s.begin(), s.end(), [](std::int16_t v) { return std::abs(int(v)) > 1036; }) -
       s.begin());
-  EXPECT_LT(onset, ms(20.0)) << "no sound above -30 dBFS in the first 20 ms";
-  EXPECT_LT(dbfs(rms(s, n - ms(10.0), n)), -45.0) << "still sounding when cut off";
+  EXPECT_LT(onset, startWindow) << "no sound above -30 dBFS in the first 20 ms";
+  EXPECT_LT(dbfs(rms(s, n - endWindow, n)), -45.0) << "still sounding when cut off";
 }
 
 TEST_P(CommittedLoop, JoinsWithoutAClickOrAGap) {
+  // The windows are counted in samples, so they mean nothing at a rate other than the listed one.
+  ASSERT_EQ(wav.sampleRate, info().sampleRate) << "cannot place the windows";
   const auto& s = wav.samples;
   const std::size_t n = s.size();
+  const std::size_t endWindow = ms(100.0);
+  // Head and tail must not overlap, or the loudness would partly be compared with itself.
+  ASSERT_GE(n, 2 * endWindow) << "too short to compare its head with its tail";
   // A click is a kink the waveform does not otherwise have: compare the bend (second
   // difference) across the seam with the typical bend of the 2 ms either side. Notes starting
   // right at the seam make the largest bends there, so the median is the fair yardstick.
@@ -115,8 +127,8 @@
   const int seam = std::max(bend(-1), bend(0));
   EXPECT_LE(seam, 8 * typical + 30) << "bend at the seam " << seam << ", typical " << typical;
   // No fade-out or silence at either end: the loudness carries on across the join.
-  const double head = rms(s, 0, ms(100.0));
-  const double tail = rms(s, n - ms(100.0), n);
+  const double head = rms(s, 0, endWindow);
+  const double tail = rms(s, n - endWindow, n);
   EXPECT_GT(dbfs(head), -30.0);
   EXPECT_GT(dbfs(tail), -30.0);
   EXPECT_LT(std::fabs(dbfs(head) - dbfs(tail)), 12.0);
